The ReadReplies tests only use a control that has to be closed and reopened after a failed read. A control that can drop its buffers in place is documented to stay open, unless Input itself failed, and nothing here checks that.

Please cover recovery on both kinds of port: no complete reply, over-long lines (including one that arrives over two reads), a failing Input, a port that can't be reopened, and a closed port. Also check that a failed read leaves nothing to be joined to the next reply. An unnecessary reopen or a stitched reply would otherwise go unnoticed.

ReadReplies has two ways to recover from a read that yields "?". Its header says that the port drops its buffers where it can, through SerialControl::dropBuffers, and is otherwise closed and reopened. After a failed read the reopen is required even if the buffers could be dropped. The test class holds a plain FakeSerialControl as its port, and that fake inherits the default dropBuffers, which returns false. So these tests only exercise the reopen.

The gap is in the assertions as well as in the fake. The table test compares both port.closes and port.opens with the resets column, which equates a reset with a reopen. That is right for the current port but wrong for one that empties its buffers and stays open. If ReadReplies stopped asking dropBuffers altogether, every check in this table would still pass.

I want a test port whose ability to drop buffers is a switch. The shared fake lives in a support header that other tests probably use too, so I leave it alone and derive a small struct, ResettablePort, next to the test class. With canDrop off, dropBuffers returns false like the default. With canDrop on, it clears rx, counts the call in drops and returns true.

The same struct can also make Input fail. Today failingInputIsAReadFailure defines a local ThrowingPort whose Input always throws, so it can only describe a device that is broken from the first call. A goodInputs counter covers that case with 0, and a device that fails partway through a read with 1. A negative value means that no Input is made to fail, and this is the default, so the other tests see ordinary behaviour.

For the table, I prefer running every row again on a droppable port to writing a few separate cases. The replies, the "?" results and the settle waits should be the same on both kinds of port, and only the means of the reset differs. A second slot reuses reads_data, sets port.canDrop and calls reads(). The body then expects drops to equal resets with no close or open when canDrop is set, and the present counts otherwise. The resets column keeps its numbers, but its comment has to change because it speaks of close-and-reopen pairs.

One concrete input shows the difference. Take the row with the single arrival "300,290,1", which has no terminator. The present test expects {"?"} with closes and opens both at 1, and the original slot keeps expecting that. In the new slot the same arrival must give {"?"} with drops at 1 and closes and opens at 0.

The second part is what a failed read leaves behind. The existing row with "a,*c," followed by an empty arrival stops at "?", so it does not show whether the kept "c," is really gone. I add a third arrival, "d,*", and expect {"d,*"}. If the half reply survived, the result would be "c,d,*". A sibling row sends "d," as the second arrival, so bytes do arrive but still without a terminator, and the following "e,*" must come back alone. The loop also checks that pending is empty after any read that returns "?", which points straight at the cause if stitching ever appears.

The length limit needs a similar look, because the runaway rows each arrive in one piece. The header says that the kept start of a reply goes in front of what arrives next, so the limit has to apply to the joined line. With 3000 bytes kept, 1095 more plus the "*" make exactly 4096, which is MaxReplyLength and must be accepted. With 1096 more, the line is 4097 bytes long and the read must fail, even though "B*" follows. Counting only the new arrival would let that line through, since neither piece is over the limit by itself.

For a failing Input, the rule to pin down is that the reopen happens on both kinds of port. The test becomes a table of four rows: failure at once or after one good Input, each with and without droppable buffers. The present version expects opens to be 2, because its local port counts its own first open. The shared port has that count zeroed in init, so the equivalent expectation is 1 close and 1 open.

The row that fails after one good Input needs care with the amount of data. I can't assume that ReadReplies calls Input again after a short result, so the buffer holds exactly InputChunk bytes: "a,*" and 1021 filler bytes. A full chunk gives it no reason to think the port is empty. The complete "a,*" must not be returned, because the header says that what was read is dropped when the read fails. Afterwards Input works again, and "b,*" has to come back by itself.

The reopen failure test also becomes a table. Its present case sends "300," to a port whose number is in failingPorts and expects a LinkError. I keep that and add a failing Input on each kind of port. The droppable row matters most, because it shows that the ability to drop buffers does not hide a failed reopen after a device error. In all three rows the port ends up closed and the next call returns a single empty string.

The opposite case deserves its own test. With the same "300," and the same unopenable port number, but with droppable buffers and a working Input, no reopen is needed. Where the present case expects LinkError and a closed port, this one expects {"?"}, an open port and one drop, and then a normal read of "b,*". This is the practical benefit of dropping in place, since a working connection isn't risked because of one garbled reply.

A closed port should behave the same on both kinds, so closedPortReadsNothing runs once for each. Running it only with canDrop set would weaken it, because a mistaken reset could then drop the buffers and leave opens at 0. With both rows, the opens check guards the first kind and a new drops check guards the second. The existing checks on rx, pending, inputReads and waits apply to both.

All of this rests on behaviour that the header documents, so no production code has to change. LineRecord is only declared there, so I leave the optional line argument out of these tests. The opening comment of the file describes a reset purely as a close and reopen, and it has to mention the port that stays open. The timing tests for WaitMs have nothing to do with recovery and stay as they are.

@@ -2,7 +2,8 @@
  * Checks Comunication::ReadReplies, which reads what a serial control has waiting, splits it at
  * each "*" into replies, and keeps an unfinished tail in a caller-owned pending buffer for the
  * next call. A read with no complete reply, an over-long line or a failing Input returns "?" and
- * resets the port by closing and reopening it. A closed port returns a single empty string. Each
+ * resets the port: one that can drop its buffers stays open, unless Input failed, and any other is
+ * closed and reopened. A closed port returns a single empty string. Each
  * read starts with a settle wait, which setSettleWait replaces here with a recorder, while WaitMs,
  * the real wait, is timed directly.
  */
@@ -14,11 +15,40 @@
 
 #include <cmath>
 
+// A fake whose buffers can be dropped without closing the port, and whose Input can be told to
+// fail. With the defaults it behaves as FakeSerialControl does.
+struct ResettablePort : FakeSerialControl
+{
+    bool canDrop = false; // dropBuffers works; otherwise the port has to be reopened
+    int drops = 0;        // times the buffers were dropped
+    int goodInputs = -1;  // Inputs that work before all later ones fail; negative: none is made to fail
+
+    bool dropBuffers() override
+    {
+        if (!canDrop)
+            return false;
+        ++drops;
+        rx.clear();
+        return true;
+    }
+
+    QByteArray Input() override
+    {
+        if (goodInputs == 0) {
+            ++inputReads;
+            throw LinkError("device error");
+        }
+        if (goodInputs > 0)
+            --goodInputs;
+        return FakeSerialControl::Input();
+    }
+};
+
 class tst_readreply : public QObject
 {
     Q_OBJECT
 
-    FakeSerialControl port;
+    ResettablePort port;
     // Lengths of the settle waits asked for, recorded instead of slept.
     QList<float> waits;
 
@@ -27,7 +57,7 @@
     {
         // A fresh control for each test. opens is zeroed after the open here, so the counts cover
         // only the reopens ReadReplies makes.
-        port = FakeSerialControl();
+        port = ResettablePort();
         port.setPortOpen(true);
         port.opens = 0;
         waits.clear();
@@ -42,7 +72,7 @@
     {
         QTest::addColumn<QList<QByteArray>>("arrivals");
         QTest::addColumn<QList<QStringList>>("reads"); // the result of each read
-        // Number of close-and-reopen pairs the reads cause.
+        // Number of reads that fail and reset the port, by whichever means the port allows.
         QTest::addColumn<int>("resets");
 
         using Reads = QList<QStringList>;
@@ -57,6 +87,12 @@
         // with one reset.
         QTest::newRow("half a reply and nothing more: dropped")
             << QList<QByteArray>{"a,*c,", ""} << Reads{{"a,*"}, {"?"}} << 1;
+        // The failed read drops the kept "c," too, so the next reply comes back on its own.
+        QTest::newRow("half a reply, silence, then a whole one")
+            << QList<QByteArray>{"a,*c,", "", "d,*"} << Reads{{"a,*"}, {"?"}, {"d,*"}} << 1;
+        // The same when the second read does bring bytes, but still no "*".
+        QTest::newRow("half a reply that goes on without an end")
+            << QList<QByteArray>{"a,*c,", "d,", "e,*"} << Reads{{"a,*"}, {"?"}, {"e,*"}} << 1;
         QTest::newRow("partial reply is dropped") << QList<QByteArray>{"300,290,1"} << Reads{{"?"}} << 1;
         // A first read with no terminator fails and discards its bytes, so the next read sees only
         // "0,1,*".
@@ -77,6 +113,14 @@
         // An unterminated tail over the limit fails the whole read, the complete "a,*" before it
         // included.
         QTest::newRow("runaway tail") << QList<QByteArray>{"a,*" + QByteArray(4096, 'A')} << Reads{{"?"}} << 1;
+        // The limit counts the kept half as well: 3000 and 1095 bytes plus the "*" make 4096, and
+        // one byte more is too long although neither arrival is.
+        QTest::newRow("longest reply in two halves")
+            << QList<QByteArray>{"a,*" + QByteArray(3000, 'A'), QByteArray(1095, 'A') + '*'}
+            << Reads{{"a,*"}, {QString(4095, 'A') + '*'}} << 0;
+        QTest::newRow("runaway line in two halves")
+            << QList<QByteArray>{"a,*" + QByteArray(3000, 'A'), QByteArray(1096, 'A') + "*B*"}
+            << Reads{{"a,*"}, {"?"}} << 1;
     }
 
     void reads()
@@ -91,14 +135,27 @@
             port.rx += arrivals.value(i);
             QCOMPARE(Comunication::ReadReplies(port, pending), reads[i]);
             QVERIFY(port.rx.isEmpty());
+            // A failed read keeps nothing for the next one.
+            if (reads[i] == QStringList{"?"})
+                QVERIFY(pending.isEmpty());
         }
         // After reading, the control's input length is left at InputChunk.
         QCOMPARE(port.InputLen(), Comunication::InputChunk);
         QVERIFY(port.PortOpen());
-        QCOMPARE(port.closes, resets);
-        QCOMPARE(port.opens, resets);
+        // One reset per failed read: in place where the port can drop its buffers, else a reopen.
+        QCOMPARE(port.drops, port.canDrop ? resets : 0);
+        QCOMPARE(port.closes, port.canDrop ? 0 : resets);
+        QCOMPARE(port.opens, port.canDrop ? 0 : resets);
         // One 40 ms settle wait per read, failed reads included.
         QCOMPARE(waits, QList<float>(reads.size(), 40.0f));
+    }
+
+    // The same reads and results on a port that need not be reopened to be reset.
+    void readsWithDroppableBuffers_data() { reads_data(); }
+    void readsWithDroppableBuffers()
+    {
+        port.canDrop = true;
+        reads();
     }
 
     void floodIsTakenInPieces()
@@ -120,8 +177,17 @@
         QVERIFY(second.constFirst().endsWith(QLatin1String("u,*")));
     }
 
+    void closedPortReadsNothing_data()
+    {
+        QTest::addColumn<bool>("canDrop");
+        QTest::newRow("reopened to reset") << false;
+        QTest::newRow("droppable buffers") << true;
+    }
+
     void closedPortReadsNothing()
     {
+        QFETCH(bool, canDrop);
+        port.canDrop = canDrop;
         port.setPortOpen(false);
         port.rx = "300,*";
         QByteArray pending = "30";
@@ -132,33 +198,60 @@
         QCOMPARE(port.inputReads, 0);
         QVERIFY(waits.isEmpty());
         QCOMPARE(port.opens, 0);
+        QCOMPARE(port.drops, 0);
         QCOMPARE(port.rx, QByteArray("300,*"));
     }
 
+    // A failed Input costs a reopen even on a port that could drop its buffers in place.
+    void failingInputIsAReadFailure_data()
+    {
+        QTest::addColumn<bool>("canDrop");
+        QTest::addColumn<int>("goodInputs");
+        QTest::newRow("at once") << false << 0;
+        QTest::newRow("at once, droppable buffers") << true << 0;
+        QTest::newRow("after a full chunk") << false << 1;
+        QTest::newRow("after a full chunk, droppable buffers") << true << 1;
+    }
+
     void failingInputIsAReadFailure()
     {
-        struct ThrowingPort : FakeSerialControl
-        {
-            QByteArray Input() override
-            {
-                ++inputReads;
-                throw LinkError("device error");
-            }
-        } broken;
-        broken.setPortOpen(true);
-        QByteArray pending;
-        QCOMPARE(Comunication::ReadReplies(broken, pending), QStringList{"?"});
-        // opens counts 2: the setPortOpen above plus the reopen after the failure, since only the
-        // member port has its count zeroed.
-        QCOMPARE(broken.closes, 1);
-        QCOMPARE(broken.opens, 2);
-        QVERIFY(broken.PortOpen());
+        QFETCH(bool, canDrop);
+        QFETCH(int, goodInputs);
+        port.canDrop = canDrop;
+        port.goodInputs = goodInputs;
+        // Exactly one full chunk, so a good first Input is followed by another, which fails. The
+        // complete "a,*" is then dropped with the rest.
+        port.rx = "a,*" + QByteArray(Comunication::InputChunk - 3, 'A');
+        QByteArray pending;
+        QCOMPARE(Comunication::ReadReplies(port, pending), QStringList{"?"});
+        QVERIFY(pending.isEmpty());
+        QCOMPARE(port.closes, 1);
+        QCOMPARE(port.opens, 1);
+        QVERIFY(port.PortOpen());
+        // Once Input works again, the next reply comes back on its own.
+        port.goodInputs = -1;
+        port.rx = "b,*";
+        QCOMPARE(Comunication::ReadReplies(port, pending), QStringList{"b,*"});
+        QCOMPARE(port.closes, 1);
+    }
+
+    void reopenFailurePropagates_data()
+    {
+        QTest::addColumn<bool>("canDrop");
+        QTest::addColumn<int>("goodInputs");
+        QTest::newRow("no complete reply") << false << -1;
+        QTest::newRow("failing Input") << false << 0;
+        QTest::newRow("failing Input, droppable buffers") << true << 0;
     }
 
     void reopenFailurePropagates()
     {
-        // "300," is unterminated, so the read fails and tries to reopen, which fails for this
-        // number.
+        QFETCH(bool, canDrop);
+        QFETCH(int, goodInputs);
+        port.canDrop = canDrop;
+        port.goodInputs = goodInputs;
+        // "300," is unterminated, so the read fails even where Input works, and tries to reopen,
+        // which fails for this number.
         port.rx = "300,";
         port.failingPorts.insert(port.CommPort());
         QByteArray pending;
@@ -166,6 +259,20 @@
         QVERIFY(!port.PortOpen());
         // The next poll finds the port closed and reads nothing.
         QCOMPARE(Comunication::ReadReplies(port, pending), QStringList{QString()});
+    }
+
+    void droppableBuffersNeedNoReopen()
+    {
+        // This port could not be opened again, which does no harm as long as it is never closed.
+        port.canDrop = true;
+        port.failingPorts.insert(port.CommPort());
+        port.rx = "300,";
+        QByteArray pending;
+        QCOMPARE(Comunication::ReadReplies(port, pending), QStringList{"?"});
+        QVERIFY(port.PortOpen());
+        QCOMPARE(port.drops, 1);
+        port.rx = "b,*";
+        QCOMPARE(Comunication::ReadReplies(port, pending), QStringList{"b,*"});
     }
 
     void waitLastsAtLeastItsLength()
